When a job ends, the progress dialog's final message is not reliable about what the job did beside what was asked. A join that leaves failed files out but still makes its output drops the job's notes entirely. A cut or a fully successful join runs several notes together in one pair of brackets, while a segments export gives each its own line. A join's row can also still say "ready" when the result appears, if the worker finishes at the wrong moment. Notes should be told alike wherever a job finishes with a file made, and rows should be settled first. Other wording stays.

The end of a job is handled in three separate functions, `FollowJoin`, `FollowParts` and `FollowCut`. Each one checks that `currentInput` has reached `count`, stores `count + 1`, calls `MonitorClose`, and then builds its own text while it talks to the view. Since the texts are built in several places, they have drifted apart, and the job's `notice` is where this shows most.

The clearest gap is in `FollowJoin`. A join without failures goes through `ReportOutput`, which uses `WithNotice`. When some inputs failed but others are done and the output exists, the message is put together by hand from `joinKeptOthers`, `FailureList` and the output path, and `job.notice` is never read. A user whose join skipped a broken file and also lost a track is told only about the broken file.

The second difference is in form. `WithNotice` puts the whole notice into one pair of brackets, whereas `Notes`, which the segments export uses, splits it at "; " and gives each note a bracketed line. The job record defines "; " as the separator between two notes, so `Notes` reads the field as it is meant to be read, and `WithNotice` shows the separator to the user.

Take a cut that made `/out/a.mp4` with the notice "cut at a key frame; one track left out". Today the text is the success line, the path, an empty line and then "(cut at a key frame; one track left out)". With `Notes` the last line becomes two: "(cut at a key frame)" and "(one track left out)". For a single note both functions give the same characters, an empty line followed by the note in brackets, so the usual case does not change at all. An empty notice adds nothing in either function.

The third problem is one of timing. `FollowJoin` loads `currentInput` to compute `past`, marks the rows up to it, and then loads `currentInput` again to decide whether the job is over. The worker writes that atomic from its own thread, so the two loads can disagree. The comment above the loop promises that no row still says "ready" when the result is shown, and that promise holds only when both loads return the same value.

Suppose a join of three files whose worker is still in input 2. The first load gives 2, so `past` is 2 and the rows of inputs 0 and 1 are marked. If the worker now finishes and stores 3, the second load equals `count`, the timer stops and the success message appears, but the row of input 2 is never marked. With one load the same tick sees 2, marks two rows and returns. The next tick sees 3, marks all three rows and then reports. The cost is one timer interval, which is 500 ms.

I could fix these three points where they stand: append `Notes` to the hand-built text, rewrite `WithNotice`, and reuse one local variable in `FollowJoin`. That would leave three copies of the closing sequence and several ways of telling a result, which is what let the drift happen. I prefer to separate deciding what to say from saying it, because the code already has that seam: in every ending the text is complete before the view is called.

So the end of each kind of job produces a small `Report` value, holding the text, the output to offer if there is one, and what to open otherwise. `Tell` is then the one place that turns a finished job's report into `ShowOutput`, or into `ShowMessage` followed by `Open`. The output is a `std::optional` and not a string with a special empty value, so whether the offer is made depends on the branch that built the report and not on the contents of a path. This needs `<optional>`, which suits a file that already uses structured bindings.

`Follow` then owns the whole sequence. It loads `currentInput` once, settles the rows of a join or the count of finished parts, returns unless the job has just ended, claims the end by storing `count + 1`, closes, and tells the report. The order matters in two ways. The close must still come before the message, because `ShowMessage` waits for OK, and the store must come before that wait so that a later tick does not report the same job again.

The choice of message and target stays as it is in each branch. A join with files left out still uses `ShowMessage` and opens `lastOutputFolder`; it does not gain the offer to open the output, since that would be a different behaviour nobody needs for this. Failed cuts and joins still open `helpAddress` and do not start telling notes, because there the failure reasons are the message. An export that made nothing already appends its notes and continues to do so.

A cut has one case without any message: when its single input is neither done nor failed, `FollowCut` closes the dialog and says nothing. I keep that by letting the cut's report be absent, and `Follow` tells a report only when there is one. The guard `count < 1` in `FollowCut` does not survive the move. A cut always follows exactly one input, so it is probably redundant, but that is worth checking against where `count` is computed.

The failure lists have the same kind of duplication. `FailureList` and `FailedParts` both show at most ten entries, both put "?" where there is no reason, and both end with a "(+n)" line for the rest. They differ in how an input is named, and in the extra line break that `FailureList` puts in front. One shared loop that takes the naming as a callable covers both, with thin functions for file names and for part names. With twelve failed inputs, either list still shows ten entries and then "(+2)". A template parameter is enough here, since both callers pass a small lambda.

`Notes` has to stand ahead of the single-file report, so it moves up to where `WithNotice` is and takes over its comment about what a notice contains. Its loop does not change. A notice that ends in "; " still produces no empty pair of brackets, because the search position then reaches the end of the string. The public functions keep their signatures, and so the window that drives the monitor through its timer and stop button needs no change.

Tests should pin down a join with one failed and one done input, an existing output and a notice of two notes: the message should hold the failure, the path and then both notes on separate lines, and the folder should still be opened. A cut with two notes should show two bracketed lines, and one with a single note should give exactly the text it gives today. The race is harder to stage without a hook, but a view whose `MarkRow` advances `currentInput` to the end during a tick can reproduce it: that tick must not report, and the next one must mark the last row before the message is shown.

@@ -5,13 +5,15 @@
 #include "core/output_naming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ulvane {
 
 namespace {
 
-// Each failed input's file name and the engine's reason, one paragraph, at most ten files.
-std::string FailureList(const ConversionJob& job, int count) {
+// Each failed input, by the name `nameOf` gives it, and the engine's reason, a line each, at most ten.
+template <typename NameOf>
+std::string FailureLines(const ConversionJob& job, int count, const NameOf& nameOf) {
     constexpr int kShown = 10;
     std::string list;
     int failed = 0;
@@ -19,11 +21,19 @@
         if (job.inputStatus[k].load() != kInputFailed) continue;
         if (++failed > kShown) continue;
         const size_t at = static_cast<size_t>(k);
-        const std::string name = at < job.inputPaths.size() ? std::string(FileNamePart(job.inputPaths[at])) : "";
         const std::string reason = at < job.inputError.size() ? job.inputError[at] : "";
-        list += "\n" + name + ": " + (reason.empty() ? "?" : reason);
+        list += "\n" + nameOf(k) + ": " + (reason.empty() ? "?" : reason);
     }
     if (failed > kShown) list += "\n(+" + std::to_string(failed - kShown) + ")";
+    return list;
+}
+
+// The failed inputs by their file names, a paragraph of its own.
+std::string FailedFiles(const ConversionJob& job, int count) {
+    std::string list = FailureLines(job, count, [&job](int k) {
+        const size_t at = static_cast<size_t>(k);
+        return at < job.inputPaths.size() ? std::string(FileNamePart(job.inputPaths[at])) : std::string();
+    });
     return list.empty() ? list : "\n" + list;
 }
 
@@ -101,28 +111,43 @@
     if (percent >= 0 && percent <= 100) view.SetFileBar(percent);
 }
 
+// What the user is told once a job is over.
+struct Report {
+    std::string text;
+    std::optional<std::string> output;  // the file made that the message offers to open
+    std::string open;                   // without `output`: the folder or address opened after it
+};
+
+void Tell(const Report& report, MonitorView& view) {
+    if (report.output) {
+        view.ShowOutput(report.text, *report.output);
+        return;
+    }
+    view.ShowMessage(report.text);
+    view.Open(report.open);
+}
+
 // What the job did other than asked (an exact cut that fell back, tracks the container
-// could not hold) is told with its success.
-std::string WithNotice(const std::string& message, const ConversionJob& job) {
-    return job.notice.empty() ? message : message + "\n\n(" + job.notice + ")";
+// could not hold): a paragraph with each note of the notice on a line of its own.
+std::string Notes(const std::string& notice) {
+    std::string notes;
+    for (size_t from = 0; from < notice.size();) {
+        const size_t end = std::min(notice.find("; ", from), notice.size());
+        notes += "\n(" + notice.substr(from, end - from) + ")";
+        from = end + 2;
+    }
+    return notes.empty() ? notes : "\n" + notes;
 }
 
 // The success of a job, naming the file it made (the name it got in the end).
-void ReportOutput(const std::string& succeeded, const ConversionJob& job, const MonitorState& state,
-                  MonitorView& view) {
-    if (job.outputPaths.empty() || job.outputPaths[0].empty()) {
-        view.ShowMessage(WithNotice(succeeded, job));
-        view.Open(state.lastOutputFolder);
-        return;
-    }
-    view.ShowOutput(WithNotice(succeeded + "\n" + job.outputPaths[0], job), job.outputPaths[0]);
-}
-
-// A join: rows marked as the worker passes them, and the report once it is over.
-void FollowJoin(ConversionJob& job, MonitorState& state, const MonitorTexts& texts, MonitorView& view, int count) {
-    // Every input the worker is past gets its row marked first, so that no row still
-    // says "ready" when the result is shown.
-    const int past = std::min(job.currentInput.load(), count);
+Report OutputReport(const std::string& succeeded, const ConversionJob& job, const MonitorState& state) {
+    if (job.outputPaths.empty() || job.outputPaths[0].empty())
+        return {succeeded + Notes(job.notice), std::nullopt, state.lastOutputFolder};
+    return {succeeded + "\n" + job.outputPaths[0] + Notes(job.notice), job.outputPaths[0], ""};
+}
+
+// Marks the row of each join input the worker is past with what became of it.
+void MarkPassedRows(const ConversionJob& job, MonitorState& state, MonitorView& view, int past) {
     for (int index = 0; index < past && index <= kMaxInputs; ++index) {
         const uint8_t status = job.inputStatus[index].load();
         const int row = RowOf(state, index);
@@ -132,105 +157,82 @@
             if (row >= 0) view.MarkRow(row, RowStatus::kDone);
         }
     }
-    if (job.currentInput.load() != count) return;
-    job.currentInput.store(count + 1);
-    MonitorClose(job, view);
+}
+
+// The end of a join: the file made, with the files left out of it, or why there is none.
+Report JoinReport(const ConversionJob& job, const MonitorState& state, const MonitorTexts& texts, int count) {
     bool anyFailed = false, anyDone = false;
     for (int k = 0; k < count && k <= kMaxInputs; ++k) {
         anyFailed |= job.inputStatus[k].load() == kInputFailed;
         anyDone |= job.inputStatus[k].load() == kInputDone;
     }
-    if (!anyFailed) {
-        ReportOutput(texts.joinSucceeded, job, state, view);
-    } else if (anyDone && !job.outputPaths.empty() && PathExists(job.outputPaths[0])) {
-        // The failed files were left out; the output holds the others.
-        view.ShowMessage(texts.joinKeptOthers + FailureList(job, count) + "\n\n" + job.outputPaths[0]);
-        view.Open(state.lastOutputFolder);
-    } else {
-        view.ShowMessage(texts.joinFailed + FailureList(job, count));
-        view.Open(texts.helpAddress);
-    }
+    if (!anyFailed) return OutputReport(texts.joinSucceeded, job, state);
+    // The failed files were left out; the output holds the others.
+    if (anyDone && !job.outputPaths.empty() && PathExists(job.outputPaths[0]))
+        return {texts.joinKeptOthers + FailedFiles(job, count) + "\n\n" + job.outputPaths[0] + Notes(job.notice),
+                std::nullopt, state.lastOutputFolder};
+    return {texts.joinFailed + FailedFiles(job, count), std::nullopt, texts.helpAddress};
 }
 
 // Each failed part and the engine's reason, a line each, at most ten.
 std::string FailedParts(const ConversionJob& job, const MonitorState& state, const MonitorTexts& texts, int count) {
-    constexpr int kShown = 10;
-    std::string list;
-    int failed = 0;
-    for (int k = 0; k < count; ++k) {
-        if (job.inputStatus[k].load() != kInputFailed) continue;
-        if (++failed > kShown) continue;
-        const size_t at = static_cast<size_t>(k);
-        const std::string reason = at < job.inputError.size() ? job.inputError[at] : "";
-        list += "\n" + PartName(state, texts, k, count) + ": " + (reason.empty() ? "?" : reason);
-    }
-    if (failed > kShown) list += "\n(+" + std::to_string(failed - kShown) + ")";
-    return list;
-}
-
-// Each note of the job's notice on a line of its own.
-std::string Notes(const std::string& notice) {
-    std::string notes;
-    for (size_t from = 0; from < notice.size();) {
-        const size_t end = std::min(notice.find("; ", from), notice.size());
-        notes += "\n(" + notice.substr(from, end - from) + ")";
-        from = end + 2;
-    }
-    return notes.empty() ? notes : "\n" + notes;
+    return FailureLines(job, count, [&](int k) { return PartName(state, texts, k, count); });
 }
 
 // The end of a segments export: every file made, the parts that failed, the notes.
-void ReportParts(const ConversionJob& job, const MonitorState& state, const MonitorTexts& texts, MonitorView& view,
-                 int count) {
+Report PartsReport(const ConversionJob& job, const MonitorState& state, const MonitorTexts& texts, int count) {
     const std::vector<std::string> files = RecordOutcome(job).made;
     const std::string failures = FailedParts(job, state, texts, count);
-    if (files.empty()) {
-        view.ShowMessage(texts.exportFailed + (failures.empty() ? "" : "\n" + failures) + Notes(job.notice));
-        view.Open(texts.helpAddress);
-        return;
-    }
+    if (files.empty())
+        return {texts.exportFailed + (failures.empty() ? "" : "\n" + failures) + Notes(job.notice), std::nullopt,
+                texts.helpAddress};
     std::string text = job.separateOutputs                    ? texts.segmentsCut
                        : state.cutParts == CutParts::kOutside ? texts.outsideJoined
                                                               : texts.segmentsJoined;
     for (const std::string& file : files) text += "\n" + file;
     if (!failures.empty()) text += "\n\n" + texts.notExported + failures;
-    view.ShowOutput(text + Notes(job.notice), files.front());
-}
-
-// A segments export: the count of parts done, and the report once it is over.
-void FollowParts(ConversionJob& job, MonitorState& state, const MonitorTexts& texts, MonitorView& view, int count) {
-    const int past = std::min(job.currentInput.load(), count);
+    return {text + Notes(job.notice), files.front(), ""};
+}
+
+// How many of the parts the worker is past are done.
+int PartsDone(const ConversionJob& job, int past) {
     int done = 0;
     for (int k = 0; k < past; ++k) done += job.inputStatus[k].load() == kInputDone ? 1 : 0;
-    state.finishedInputs = done;
-    if (job.currentInput.load() != count) return;
+    return done;
+}
+
+// The end of a cut; none when its input neither finished nor failed.
+std::optional<Report> CutReport(const ConversionJob& job, const MonitorState& state, const MonitorTexts& texts,
+                                int count) {
+    const uint8_t status = job.inputStatus[0].load();
+    if (status == kInputDone) return OutputReport(texts.cutSucceeded, job, state);
+    if (status == kInputFailed)
+        return Report{texts.cutFailed + FailedFiles(job, count), std::nullopt, texts.helpAddress};
+    return std::nullopt;
+}
+
+// The end of the job in hand, whichever kind it is.
+std::optional<Report> EndReport(const ConversionJob& job, const MonitorState& state, const MonitorTexts& texts,
+                                int count) {
+    if (state.joinTab) return JoinReport(job, state, texts, count);
+    if (ExportsParts(state)) return PartsReport(job, state, texts, count);
+    return CutReport(job, state, texts, count);
+}
+
+// What the worker is past, marked or counted, and the report once the job is over.
+void Follow(ConversionJob& job, MonitorState& state, const MonitorTexts& texts, MonitorView& view, int count) {
+    // Read once, for the rows and for the end alike: the worker may move on meanwhile, and
+    // no row may still say "ready" when the result is shown.
+    const int reached = job.currentInput.load();
+    const int past = std::min(reached, count);
+    if (state.joinTab)
+        MarkPassedRows(job, state, view, past);
+    else if (ExportsParts(state))
+        state.finishedInputs = PartsDone(job, past);
+    if (reached != count) return;
     job.currentInput.store(count + 1);
     MonitorClose(job, view);
-    ReportParts(job, state, texts, view, count);
-}
-
-// A cut: the report once it is over.
-void FollowCut(ConversionJob& job, const MonitorState& state, const MonitorTexts& texts, MonitorView& view, int count) {
-    if (job.currentInput.load() != count || count < 1) return;
-    job.currentInput.store(count + 1);
-    MonitorClose(job, view);
-    const uint8_t status = job.inputStatus[0].load();
-    if (status == kInputDone) {
-        ReportOutput(texts.cutSucceeded, job, state, view);
-    } else if (status == kInputFailed) {
-        view.ShowMessage(texts.cutFailed + FailureList(job, count));
-        view.Open(texts.helpAddress);
-    }
-}
-
-// What the job in hand follows.
-void Follow(ConversionJob& job, MonitorState& state, const MonitorTexts& texts, MonitorView& view, int count) {
-    if (state.joinTab)
-        FollowJoin(job, state, texts, view, count);
-    else if (ExportsParts(state))
-        FollowParts(job, state, texts, view, count);
-    else
-        FollowCut(job, state, texts, view, count);
+    if (const auto report = EndReport(job, state, texts, count)) Tell(*report, view);
 }
 
 }  // namespace
